The retry pause tests leave gaps. The wait before a server is asked again is only checked with the retry variable set to 10, so a limit of zero, an unset variable and a malformed value are not exercised there. The launch pause variable is only set in a test that needs root, so an ordinary run says nothing about it. Please cover these settings, show that each variable shortens its own pause and leaves the other alone, and add more malformed values to the limit parsing cases. The results must not depend on what the suite's environment already holds.

The test of the installer's own pause against the server's wait forks a child for each case, sets `kTestRetryPauseVariable` to "10" and compares the result of `RetryPauseMilliseconds`. The value "10" is fixed inside the lambda, and the expected own pause is `std::min<uint64_t>(c.own, 10)`. The table can therefore vary the two waits, but not the limit that acts on them.

That leaves out the settings at the edges. A limit of zero means no own pause at all, and it is exactly where a server's wait has to survive on its own. An unset variable is what a real run has, and there the own pause must keep its length. A malformed value has to behave like an unset one. `TestPauseLimit` is checked directly for such values, but nothing in this test shows that the functions that return the actual pauses follow it.

The launch pause has a different gap. `kTestLaunchPauseVariable` is set in the test for another login user, which skips when `geteuid()` is not 0. A developer who runs the suite as an ordinary user learns nothing about `LaunchPauseMilliseconds`. Even as root, that test sets both variables to the same "10", so an implementation that read the retry variable for both pauses would give the same answers.

All of this needs a child process that starts with a known value for each variable, including no value. Calling `setenv` in each lambda cannot express "unset", and a suite may well export these variables for its own speed, so a case that merely leaves one alone would depend on the environment. I want a small helper, `InChildWith`, which takes both settings, treats null as unset through `unsetenv`, and then runs the body inside `InChild`. Changing the parent's environment instead would leak settings into later tests.

The helper needs a status of its own for a `setenv` or `unsetenv` that fails, because otherwise a case could run under the wrong settings and mislead whoever reads the result. I use 3. The login user test already gives 2 the meaning "this kernel does not allow it" and skips on it, so reusing 2 there would turn a broken setup into a skip. With 3, its later comparison with 10 fails, as it should. That test can take the helper in place of its two `setenv` calls, with "10" for both settings as today.

For the server wait table I add a `setting` member with the default "10". The existing rows then keep their text and their meaning, and only the new rows name another value. Writing the setting into each row would be more explicit, but it would rewrite five rows that are already right. The launch variable is unset in these children, since it plays no part in the waits they check.

The expected own pause can no longer be a minimum with the constant 10. I take the minimum of `c.own` and `TestPauseLimit(c.setting, false)`. This does lean on a function of the same header, but the first test pins its results against literal numbers, and `c.wait` remains a literal in each row, so a wrong limit cannot hide behind a matching wrong expectation. For the default setting the value is the same as before.

Take an own pause of 2000 and a server wait of 3. Under the present test the only possible setting is "10", and the wait is 10, because the shortened own pause is longer than 3. With the setting "0" the own pause becomes 0 and the wait must be 3, which is the server's. With no setting, or with "10ms", the own pause stays 2000 and so does the wait. With "0" and no server wait, the result is 0.

The separation of the two variables deserves its own test, because it concerns neither servers nor lent rights. It asks for a retry pause of 2000 and a launch pause of 5000 under pairs of settings. With the retry setting "10" and the launch setting unset, the results must be 10 and 5000; the other way round they must be 2000 and 10. The pair "10" and "20" gives 10 and 20, which a mix-up of the two names cannot satisfy. A launch setting of "10000" must leave 5000 as it is, since a limit may shorten a pause but must not lengthen it. The child returns 1 for a wrong retry pause and 2 for a wrong launch pause, so a failure says which one is off.

In the parsing table I add values that fail for the same reason as the existing "10ms": "10 " with a trailing space and "1.5" both begin with digits and then go on with something else. "ms" has no digits at all. I also add "2000" as a second ordinary number, and a null value together with lent rights. I leave out "+10", because the header speaks only of a whole number, and whether a plus sign belongs to one is a decision I do not want a test to make in passing.

Two conditions carry over to the new cases. Each pause is read once per process, so the parent must not ask for either pause before it forks; the new code calls these functions inside the child only, and other tests in the same binary probably respect this too, but that still has to be checked. The cases that expect a shortened pause also assume a run without lent rights, which is what the present "10" cases already assume.

The comments have to follow. The one above the server wait test speaks of the tests' 10 ms as if it were the only limit, so it should say that 10 ms is the default and what happens without a usable limit. The opening comment should mention that each pause has its own variable. No existing row or expectation goes away, and the new expectations follow from the rules that `RetryPause.h` states for these functions.

@@ -1,5 +1,5 @@
-// The tests' shorter pauses: only the installer's own pauses are shortened, never a wait a server
-// asked for, and never in a run with lent rights.
+// The tests' shorter pauses: only the installer's own pauses are shortened, each by its own variable,
+// never a wait a server asked for, and never in a run with lent rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,21 @@
   return WEXITSTATUS(status);
 }
 
+// `body` in a child process with these two test settings (null: the variable is unset, whatever the
+// suite's own environment holds). 3 when the settings could not be made.
+int InChildWith(const char* retrySetting, const char* launchSetting, const std::function<int()>& body) {
+  const auto set = [](const char* variable, const char* value) {
+    return (value != nullptr ? ::setenv(variable, value, 1) : ::unsetenv(variable)) == 0;
+  };
+  return InChild([&] {
+    if (!set(KivoUtils::kTestRetryPauseVariable, retrySetting) ||
+        !set(KivoUtils::kTestLaunchPauseVariable, launchSetting)) {
+      return 3;
+    }
+    return body();
+  });
+}
+
 bool SetLoginUid(uid_t uid) {
   const int fd = ::open("/proc/self/loginuid", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,6 +65,8 @@
       {"", false, kNoLimit},    {"-5", false, kNoLimit},   {" 10", false, kNoLimit},
       {"10ms", false, kNoLimit}, {"99999999999999999999999", false, kNoLimit},
       {"10", true, kNoLimit},   {"0", true, kNoLimit},
+      {"2000", false, 2000},    {"10 ", false, kNoLimit},  {"1.5", false, kNoLimit},
+      {"ms", false, kNoLimit},  {nullptr, true, kNoLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "(unset)") + (c.lent ? ", lent rights" : ""));
@@ -57,27 +74,55 @@
   }
 }
 
-// With the tests' 10 ms, the installer's own pauses shrink to it, a server's Retry-After is waited in
-// full, and the longer of the two is the wait.
+// With a test's limit (10 ms unless the case sets another), the installer's own pauses shrink to it, a
+// server's Retry-After is waited in full, and the longer of the two is the wait. Without a usable
+// limit the own pause keeps its length.
 TEST(RetryPause, ATestShortensTheInstallersOwnPauseNeverTheServersWait) {
   struct Case {
     const char* what;
     uint64_t own, server, wait;
+    const char* setting = "10";  // null: unset
   } cases[] = {
       {"own pause only", 2000, 0, 10},
       {"own pause shorter than the limit", 5, 0, 5},
       {"the server's wait", 0, 30000, 30000},
       {"the server's wait, shorter than the own pause", 2000, 3, 10},
       {"the server's wait, longer than the own pause", 2000, 5000, 5000},
+      {"a limit of zero, own pause only", 2000, 0, 0, "0"},
+      {"a limit of zero, the server's wait", 2000, 3, 3, "0"},
+      {"no limit set", 2000, 3, 2000, nullptr},
+      {"a limit that is no whole number", 2000, 3, 2000, "10ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InChild([&] {
-                ::setenv(KivoUtils::kTestRetryPauseVariable, "10", 1);
+    EXPECT_EQ(InChildWith(c.setting, nullptr, [&] {
+                const uint64_t own = std::min(c.own, KivoUtils::TestPauseLimit(c.setting, false));
                 const uint64_t wait = KivoUtils::RetryPauseMilliseconds(c.own, c.server);
-                return wait == c.wait && KivoUtils::RetryPauseMilliseconds(c.own) == std::min<uint64_t>(c.own, 10)
+                return wait == c.wait && KivoUtils::RetryPauseMilliseconds(c.own) == own
                            ? 0
                            : 1;
+              }),
+              0);
+  }
+}
+
+// The pause after a launch has a variable of its own: each variable shortens its own pause and leaves
+// the other one as it is.
+TEST(RetryPause, EachVariableShortensItsOwnPauseAlone) {
+  struct Case {
+    const char* retrySetting;
+    const char* launchSetting;
+    uint64_t retry, launch;
+  } cases[] = {
+      {nullptr, nullptr, 2000, 5000}, {"10", nullptr, 10, 5000}, {nullptr, "10", 2000, 10},
+      {"10", "20", 10, 20},           {nullptr, "0", 2000, 0},   {nullptr, "10000", 2000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("retry ") + (c.retrySetting != nullptr ? c.retrySetting : "(unset)") +
+                 ", launch " + (c.launchSetting != nullptr ? c.launchSetting : "(unset)"));
+    EXPECT_EQ(InChildWith(c.retrySetting, c.launchSetting, [&] {
+                if (KivoUtils::RetryPauseMilliseconds(2000) != c.retry) return 1;
+                return KivoUtils::LaunchPauseMilliseconds(5000) == c.launch ? 0 : 2;
               }),
               0);
   }
@@ -88,9 +133,7 @@
 TEST(RetryPause, ARootRunForAnotherLoginUserIgnoresTheTestsSettings) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a session a login user needs root";
   const auto pauses = [](bool otherLoginUser) {
-    return InChild([otherLoginUser] {
-      ::setenv(KivoUtils::kTestRetryPauseVariable, "10", 1);
-      ::setenv(KivoUtils::kTestLaunchPauseVariable, "10", 1);
+    return InChildWith("10", "10", [otherLoginUser] {
       if (otherLoginUser && !SetLoginUid(65534)) return 2;
       const bool full = KivoUtils::RetryPauseMilliseconds(2000) == 2000 &&
                         KivoUtils::RetryPauseMilliseconds(2000, 0) == 2000 &&
